When a text check in these member tests fails, GoogleTest prints the `QString` as pairs of hex bytes and stops after 32 characters, so a wrong font name or print width list cannot be read from the output. Some refusal checks are also too weak: a decimal count clamped to ±5, or a print width index clamped to 0 or 31, would pass as refused. Failed comparisons of texts read through the getters should show readable texts and where they differ. The decimal and print width checks should fail when an out-of-range value is clamped instead of refused.

These tests prove a refusal by reading the property back and finding the earlier value still there. That only helps if the check fails when the refusal is broken, and if the failure output says what happened. Both conditions have gaps here. The text comparisons produce output that is nearly useless, and two of the refusal checks accept a setter that clamps its argument instead of ignoring it.

The output problem comes from comparing `QString` values with `EXPECT_EQ`. `QString` has no stream operator, but it does have `begin` and `end`, so GoogleTest treats it as a container. It prints each `QChar` as a "2-byte object" followed by hex bytes, and it stops after 32 elements. If the 64-byte font name were wrongly accepted, the reader would see a long run of identical byte pairs for the character 0x3042 and would have to spot that the last pair is different.

The print width list is worse. The default list holds 32 zeros and 31 commas, which makes 63 characters, so the printed part covers only entries 0 to 15. A wrong entry 20 would fail the comparison, yet it would not appear in the printed actual value. The `endsWith(",0,9")` check sits inside `EXPECT_TRUE`, so its failure reports only that the result was false and shows no list at all.

The first weak refusal check is the one on `SetDimDecimal`. The loop leaves 5 stored, then -6 and 6 are set, and 5 is expected. Suppose the setter clamped to the range: -6 would become -5, 6 would become 5, and the getter would return 5. The check would pass although neither value was refused. The cause is that the earlier value is itself a limit of the range, and that only the result of the second call is read.

The second is the print width index. After the sets at 32 and -1, the test reads indexes 32 and -1 and expects 0, but the comment there says that a get outside 0 to 31 answers 0 anyway. Those two reads therefore say nothing about what the sets did. If the setter clamped, 32 would write 9 to entry 31 and -1 would write 9 to entry 0. The next call writes 9 to entry 31 itself, the list still ends in ",0,9", and the later "1,2" overwrites entry 0. Every present check would pass.

For the messages I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `SameText` returns success for equal texts. Otherwise it prints both expressions, both texts in quotes with their lengths, and how many leading characters are equal. If the 64-byte font name were accepted, it would show two texts of 32 characters each and state that the first 31 are equal, which points straight at the final character.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace. Other test files are probably linked into the same executable and instantiate the same printer templates without the overload, which would break the one-definition rule. A formatter in the anonymous namespace affects only this file. Converting both sides to `std::string` at each call would also print text, but it would not give the position of the difference.

For the width list a character position is not very helpful, because the properties are addressed by index. `SameWidths` therefore builds on `SameText` and, on failure, splits both lists at the commas and adds the index of the first entry that differs. Splitting is safer than counting commas before the first differing character: with "1" against "1,2" the common text ends inside entry 0, although the entry that is missing is number 1. One small template, `CommonLead`, counts equal leading elements for both the characters and the entries.

For the decimals I set 2 first, and then check after each of -6 and 6 that 2 is still there. With the same clamping setter, -6 would now give -5 and the check would fail at once, with a message naming -6. The value 2 is inside the range and equal to neither limit, so it separates refusing from clamping. The comment has to change too, since it speaks of the 5 left by the loop.

For the indexes I compare the whole list with 32 zeros after each refused set. A clamped 32 would show as a list ending in 9, with entry 31 named. The reads at 32 and -1 stay, because they still pin down that an invalid get answers 0. After the valid set at 31 I compare the full list as well, which covers what `endsWith` covered and every earlier entry besides. After the short list "1,2" I expect 1, 2, then 29 zeros and 9, so the claim that only the leading entries are replaced is checked for all of them.

The byte-limit test keeps its values: 63 bytes fit the font field and 64 do not, while 15 fit `DimToleStr1` and 16 do not. I add a read after the 15-byte text, so that a failure tells whether the longest fitting text was rejected or the 16-byte text was let in. The direct look at `m_AfterStr` in the settings stays as it is, because it concerns the stored field and not the text a getter returns.

In the printing test, the font is only checked for not being "X". A setter that cleared the font while the control prints would satisfy that. I read the font before output mode starts, assert that it is not "X", and expect exactly that font at the end. Together these imply the present check, so nothing is loosened.

None of this needs the control to change. The new expectations follow from what the comments here already state: values outside -5 to 5 do not replace the stored one, sets outside 0 to 31 are ignored, and setters are dropped in output mode. `DimDecimal` and the print width index are the two places where today's checks cannot tell refusing from clamping, so the refusal by both setters should be confirmed when the tests are run. The only new include is `QStringList`, for the split lists.

@@ -3,6 +3,8 @@
 #include "MembersTestSupport.h"
 
 #include "automation/ControlInternals.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 // `n` full-width characters (two CP932 bytes each) and `ascii` plain ones.
 QString TextOfBytes(int fullWidth, int ascii) {
     return QString(fullWidth, QChar(0x3042)) + QString(ascii, QChar('a'));
+}
+
+// How many leading characters of two texts, or leading entries of two lists, are equal.
+template <class Sequence> int CommonLead(const Sequence& a, const Sequence& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a container: two hex bytes for each
+// character, and only the first 32. This prints both texts as text, and where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is \"" << actual.toStdString() << "\" (" << actual.size()
+           << " characters)\n"
+           << expectedExpr << "\n  is \"" << expected.toStdString() << "\" (" << expected.size()
+           << " characters)\nthe first " << CommonLead(actual, expected)
+           << " characters are equal";
+}
+
+// SameText for two comma-separated lists; also gives the index of the first differing entry.
+::testing::AssertionResult SameWidths(const char* actualExpr, const char* expectedExpr,
+                                      const QString& actual, const QString& expected) {
+    ::testing::AssertionResult result = SameText(actualExpr, expectedExpr, actual, expected);
+    if (!result) {
+        result << "\nfirst differing entry: index "
+               << CommonLead(actual.split(QChar(',')), expected.split(QChar(',')));
+    }
+    return result;
 }
 
 } // namespace
@@ -78,10 +115,13 @@
         c.SetDimDecimal(static_cast<std::int16_t>(d));
         EXPECT_EQ(c.GetDimDecimal(), d);
     }
-    // Both values lie just outside -5 to 5, so the 5 from the loop's last pass must survive.
-    c.SetDimDecimal(-6);
-    c.SetDimDecimal(6);
-    EXPECT_EQ(c.GetDimDecimal(), 5);
+    // Both values lie just outside -5 to 5. The earlier value is neither limit, so a value
+    // clamped to -5 or 5 is not mistaken for a refused one.
+    c.SetDimDecimal(2);
+    for (int d : {-6, 6}) {
+        c.SetDimDecimal(static_cast<std::int16_t>(d));
+        EXPECT_EQ(c.GetDimDecimal(), 2) << d << " must be refused and leave 2";
+    }
     c.SetDimRndType(3);
     c.SetDimAngleMode(4);
     c.SetDimTextSepType(3);
@@ -95,34 +135,45 @@
 
 TEST_F(StyleMembers, TextsMustFitTheirFieldInBytes) {
     c.SetTextFont(TextOfBytes(31, 1)); // 63 bytes
-    EXPECT_EQ(c.GetTextFont(), TextOfBytes(31, 1));
+    EXPECT_PRED_FORMAT2(SameText, c.GetTextFont(), TextOfBytes(31, 1)) << "63 bytes must fit";
     c.SetTextFont(TextOfBytes(32, 0)); // 64 bytes
-    EXPECT_EQ(c.GetTextFont(), TextOfBytes(31, 1));
+    EXPECT_PRED_FORMAT2(SameText, c.GetTextFont(), TextOfBytes(31, 1))
+        << "64 bytes must be refused";
     c.SetDimToleStr1(TextOfBytes(7, 1)); // 15 bytes
+    EXPECT_PRED_FORMAT2(SameText, c.GetDimToleStr1(), TextOfBytes(7, 1)) << "15 bytes must fit";
     c.SetDimToleStr1(TextOfBytes(8, 0)); // 16 bytes
-    EXPECT_EQ(c.GetDimToleStr1(), TextOfBytes(7, 1));
+    EXPECT_PRED_FORMAT2(SameText, c.GetDimToleStr1(), TextOfBytes(7, 1))
+        << "16 bytes must be refused";
     c.SetDimAfterStr("mm");
-    EXPECT_EQ(c.GetDimAfterStr(), "mm");
+    EXPECT_PRED_FORMAT2(SameText, c.GetDimAfterStr(), "mm");
     EXPECT_EQ(Internals(c).Settings().m_Dim.m_AfterStr, "mm");
 }
 
 TEST_F(StyleMembers, PrintWidths) {
-    EXPECT_EQ(c.GetPrintLineWidths(),
-              "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-    c.SetPrintLineWidth(32, 9);
-    // The valid indexes are 0 to 31. Outside them a set is ignored and a get answers 0.
-    c.SetPrintLineWidth(-1, 9);
-    EXPECT_EQ(c.GetPrintLineWidth(32), 0);
-    EXPECT_EQ(c.GetPrintLineWidth(-1), 0);
+    // Entries 0 to 30, each with its comma; the checks add entry 31.
+    const QString leadingZeros = QString("0,").repeated(31);
+    EXPECT_PRED_FORMAT2(SameWidths, c.GetPrintLineWidths(), leadingZeros + "0");
+    // The valid indexes are 0 to 31. Outside them a set is ignored and a get answers 0. That get
+    // cannot tell what the set did, so the whole list must show that no entry was written.
+    for (int index : {32, -1}) {
+        c.SetPrintLineWidth(static_cast<std::int16_t>(index), 9);
+        EXPECT_EQ(c.GetPrintLineWidth(static_cast<std::int16_t>(index)), 0) << "index " << index;
+        EXPECT_PRED_FORMAT2(SameWidths, c.GetPrintLineWidths(), leadingZeros + "0")
+            << "a set at index " << index << " must be ignored";
+    }
     c.SetPrintLineWidth(31, 9);
-    EXPECT_TRUE(c.GetPrintLineWidths().endsWith(",0,9"));
+    EXPECT_PRED_FORMAT2(SameWidths, c.GetPrintLineWidths(), leadingZeros + "9");
     // A short list replaces only the leading entries, so entry 31 keeps its 9.
     c.SetPrintLineWidths("1,2");
     EXPECT_EQ(c.GetPrintLineWidth(1), 2);
     EXPECT_EQ(c.GetPrintLineWidth(31), 9);
+    EXPECT_PRED_FORMAT2(SameWidths, c.GetPrintLineWidths(),
+                        "1,2," + QString("0,").repeated(29) + "9");
 }
 
 TEST_F(StyleMembers, GettersAnswerWhilePrintingAndSettersWait) {
+    const QString font = c.GetTextFont();
+    ASSERT_TRUE(font != "X") << "the font set below must differ from the one in place";
     c.SetDimTextHeight(40);
     Internals(c).Settings().m_OutputMode = 2;
     EXPECT_EQ(c.GetDimTextHeight(), 40);
@@ -131,5 +182,6 @@
     Internals(c).Settings().m_OutputMode = 0;
     // The 50 was dropped, not queued: leaving output mode does not apply it afterwards.
     EXPECT_EQ(c.GetDimTextHeight(), 40);
-    EXPECT_NE(c.GetTextFont(), "X");
+    EXPECT_PRED_FORMAT2(SameText, c.GetTextFont(), font)
+        << "a font set while printing must be dropped";
 }
